The catalog benchmarks can report a time for work that was not done. The two fetch runs count a row even when reading its name fails, and they treat an error after the last expected row like the normal end of the result. The two library runs ignore failures while they build and sort their records, yet still claim the full 100,000 items. A run in which a name can't be read, a fetch ends in an error, or a record can't be added, filled or sorted should be reported as an error, so that its figure is not compared with good ones.

These benchmarks exist to be compared: SQLTables and SQLColumns from the call to the last row, beside the library's own building and sorting of as many records. The comment above BASEHINST promises that a figure can't come from a partial pass. The present lines keep that promise only for a shortfall in the fetched row count, and I want it to hold for the other steps that make up each measured pass.

In the fetch runs the inner loop calls SQLGetData, drops its return code and then increments fetched. The count therefore measures successful fetches, not successful reads. The only check after the timing compares fetched with state.iterations() times kRows, and a failed read leaves that comparison untouched.

Take one iteration of BM_TablesFetchAll in which every SQLGetData returns SQL_ERROR. Under the present lines SQLFetch still succeeds for each of the 100,000 rows, fetched reaches 100,000, the comparison finds no difference, and the run reports a time. That time is likely to look good, because an early failure tends to be cheaper than converting a name. Under the new lines the first failed read ends the pass with "SQLGetData failed", fetched stays at 0, and the benchmark is marked as an error.

The end of the same loop has a smaller hole. It stops on anything but SQL_SUCCESS, and the present comment relies on the row count to tell an error from the end of the rows. That works when the error comes early. If the 100,001st SQLFetch returns SQL_ERROR instead of SQL_NO_DATA, however, the count is already right and the error disappears. I keep the last return code and accept only SQL_NO_DATA as the normal end; any other code yields "SQLFetch failed".

Both fetch runs need exactly the same two checks, and their loops differ only in the column number, 3 for TABLE_NAME and 4 for COLUMN_NAME. I therefore move the loop into one function, readNames, which takes the column and the running count and returns null or the text of the failure. Writing the checks out twice would also work, but then the two runs could drift apart, and their figures are only useful while they read rows in the same way. The cost is one comparison per row, which is negligible beside a fetch and a conversion.

I require SQL_SUCCESS from SQLGetData rather than also accepting SQL_SUCCESS_WITH_INFO. A truncated name would produce the latter, and a truncated read is not the work that the benchmark claims to measure. The buffer holds 32 bytes, and the driver's generated names are probably about as short as the eight-character names that the library runs make, so an ordinary pass should not meet this case. The loop already treats SQLFetch just as strictly.

The cursor still has to be closed after a failed read, so SQLFreeStmt stays directly after the reading and the failure is examined afterwards. SkipWithError followed by break is the pattern that the failed SQLTablesW and SQLColumnsW calls already use. Control then reaches the "rows missing" comparison, which also applies after a failed read. The benchmark library should keep the first message it was given, as the existing failure path already assumes, so the more precise text ought to be the one reported.

The library runs have the same fault in another form. appendRow returns 0, or 1 with the memory error, in which case it has already deleted the row, and both runs ignore that result. If one of the 100,000 appends in BM_LibrarySortOnly is refused, the present code sorts 99,999 rows and SetItemsProcessed still claims 100,000. With the new lines the building loop stops at the refused row, the sort is not attempted, and the run reports "records not built or sorted".

In BM_LibraryColumnsSortOnly an ignored refusal is worse than a wrong figure. The table is appended first and filled afterwards through table->initialize, so after a refused append the pointer refers to a deleted object, and initialize, appendColumn and sortColumns would all work on freed memory. The loop now leaves as soon as appendRow fails, before table is used again. I considered initializing the table before appending it, but then a failed initialize would leave a table that nobody owns. With the present order, info owns the table by the time initialize can fail, and info cleans it up when it goes out of scope.

The remaining steps follow the same rule. The results of initialize, appendColumn, sortColumns and sortRows go into one variable, failed, and each later step runs only while it is 0. The declarations document 0 or 1 for initialize and appendColumn. For the two sort functions they state no values, and I take them to follow the same convention of 0 for success; this should be confirmed when the benchmark is run, because a different convention would show up at once as a skipped benchmark. The sort's result still passes through DoNotOptimize, now by way of failed.

I do not add handling for a null result from ramMalloc or from new. Such a failure leads to a null pointer being written through, which stops the program rather than producing a believable number, so it is a different matter from the one here. I also leave the names, the record counts, the single iteration and the items figure of a successful pass alone, so new results remain comparable with earlier ones apart from the few added comparisons.

The file is itself a benchmark, so the first thing to verify is that all four runs still complete without an error message and that the fetch runs count 100,000 rows each. The failure paths can be exercised through the allocation seam declared in zumemory.h: failing allocations partway through a library run's appends should give "records not built or sorted", provided that the refused allocation belongs to an append and not to one of the unguarded record allocations. The comment at the top needs to describe the wider promise too, because it currently names only the shortfall.

@@ -16,8 +16,9 @@
 // a run that fills the library's record list by hand and sorts it. Every benchmark builds its own
 // fixture first, outside the timing; it resets the test driver's global settings, then allocates
 // environment, connection and statement, and a failed allocation skips the benchmark. The fetch
-// runs count the rows they get and report an error on a shortfall, so a figure can't come from a
-// partial pass.
+// runs count the rows they get and report an error on a shortfall, on a name that can't be read
+// and on a fetch that ends in anything but SQL_NO_DATA. The library runs report one when a record
+// can't be added or filled, or when a sort fails. So a figure can't come from a partial pass.
 const char* BASEHINST = "wdbasebench";
 
 namespace {
@@ -57,6 +58,22 @@
   bool ready = false;
 };
 
+// Fetches the open result to its end and reads the name in the given column of every row, adding
+// to *rows each row whose name was read. Null when the rows ended normally, else the text of the
+// failure, at which the reading stops.
+const char* readNames(BaseStatement* s, SQLUSMALLINT column, int64_t* rows) {
+  char name[32];
+  SQLLEN length = 0;
+  SQLRETURN rc;
+  while ((rc = s->SQLFetch()) == SQL_SUCCESS) {
+    // A truncated name is a failure as well: it isn't the read that is being timed.
+    if (s->SQLGetData(column, SQL_C_CHAR, name, sizeof name, &length) != SQL_SUCCESS) return "SQLGetData failed";
+    (*rows)++;
+  }
+  // The row count can't show an error that comes after the last row, so the code has to.
+  return rc == SQL_NO_DATA ? nullptr : "SQLFetch failed";
+}
+
 void BM_TablesFetchAll(benchmark::State& state) {
   CatalogConnection c;
   if (!c.ready) {
@@ -70,18 +87,15 @@
       state.SkipWithError("SQLTables failed");
       break;
     }
-    char name[32];
-    SQLLEN length = 0;
-    // Anything but SQL_SUCCESS ends the loop, an error as well as the end of the rows; the row
-    // count checked after the timing tells the two apart.
-    while (s->SQLFetch() == SQL_SUCCESS) {
-      // Column 3 of the SQLTables result is TABLE_NAME.
-      s->SQLGetData(3, SQL_C_CHAR, name, sizeof name, &length);
-      fetched++;
-    }
+    // Column 3 of the SQLTables result is TABLE_NAME.
+    const char* failure = readNames(s, 3, &fetched);
     // Closes the cursor, so that the same statement can run the catalog call again in a further
     // iteration.
     s->SQLFreeStmt(SQL_CLOSE);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   if (fetched != static_cast<int64_t>(state.iterations()) * kRows) state.SkipWithError("rows missing");
   state.SetItemsProcessed(fetched);
@@ -97,7 +111,9 @@
   }
   for (auto _ : state) {
     BaseTablesInfoW info(c.statement);
-    for (int32_t i = 0; i < kRows; i++) {
+    // 0 as long as every step has succeeded; the first failure ends the work.
+    int failed = 0;
+    for (int32_t i = 0; i < kRows && !failed; i++) {
       auto* row = new TablesRowInfo;
       char text[16];
       // Names descend from T0100000 to T0000001, so the sort gets its input in reverse. The zero
@@ -107,9 +123,14 @@
       row->table = static_cast<unsigned short*>(ramMalloc((n + 1) * sizeof(unsigned short)));
       // Runs up to j == n to copy the terminator as well: 8 characters, 9 units.
       for (size_t j = 0; j <= n; j++) row->table[j] = static_cast<unsigned char>(text[j]);
-      info.appendRow(row);
-    }
-    benchmark::DoNotOptimize(info.sortRows());
+      failed = info.appendRow(row);
+    }
+    if (!failed) failed = info.sortRows();
+    benchmark::DoNotOptimize(failed);
+    if (failed) {
+      state.SkipWithError("records not built or sorted");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
@@ -129,14 +150,13 @@
       state.SkipWithError("SQLColumns failed");
       break;
     }
-    char name[32];
-    SQLLEN length = 0;
-    while (s->SQLFetch() == SQL_SUCCESS) {
-      // Column 4 of the SQLColumns result is COLUMN_NAME.
-      s->SQLGetData(4, SQL_C_CHAR, name, sizeof name, &length);
-      fetched++;
-    }
+    // Column 4 of the SQLColumns result is COLUMN_NAME.
+    const char* failure = readNames(s, 4, &fetched);
     s->SQLFreeStmt(SQL_CLOSE);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   if (fetched != static_cast<int64_t>(state.iterations()) * kRows) state.SkipWithError("rows missing");
   state.SetItemsProcessed(fetched);
@@ -152,7 +172,9 @@
   }
   for (auto _ : state) {
     BaseColumnsInfoW info(c.statement);
-    for (int32_t t = 0; t < kRows / 10; t++) {
+    // 0 as long as every step has succeeded; the first failure ends the work.
+    int failed = 0;
+    for (int32_t t = 0; t < kRows / 10 && !failed; t++) {
       auto* table = new PerTableInfo;
       char text[16];
       // 10,000 tables, from T0009999 down to T0000000, with 10 columns apiece give the same
@@ -161,17 +183,24 @@
       unsigned short units[16];
       const size_t n = strlen(text);
       for (size_t j = 0; j < n; j++) units[j] = static_cast<unsigned char>(text[j]);
-      info.appendRow(table);
+      failed = info.appendRow(table);
+      // A refused table is already deleted, so it must not be used any more.
+      if (failed) break;
       // units has no terminator, so its length, 8, goes along with it.
-      table->initialize(nullptr, -1, nullptr, -1, units, static_cast<int16_t>(n));
-      for (int32_t i = 0; i < 10; i++) {
+      failed = table->initialize(nullptr, -1, nullptr, -1, units, static_cast<int16_t>(n));
+      for (int32_t i = 0; i < 10 && !failed; i++) {
         auto* column = new PerColumnInfo;
         column->ordinalPosition = i + 1;
-        table->appendColumn(column);
+        failed = table->appendColumn(column);
       }
-      table->sortColumns();
-    }
-    benchmark::DoNotOptimize(info.sortRows());
+      if (!failed) failed = table->sortColumns();
+    }
+    if (!failed) failed = info.sortRows();
+    benchmark::DoNotOptimize(failed);
+    if (failed) {
+      state.SkipWithError("records not built or sorted");
+      break;
+    }
   }
   // Counts columns, not tables, to match the items of BM_ColumnsFetchAll.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
